The effects tests recolour renderers and particle systems only through direct calls on one object, and they never exercise the lists that the setter components carry. They also leave out several settings that a level designer can switch on: random angles, randomizing on start, a splash manager with no template, and splashes with different durations in flight together. A mistake in any of these would go unnoticed. Please add cases that pin down this behaviour, including what must stay untouched, such as an unlisted renderer or an unflagged position. The existing checks should stay as they are.

The renderer recolouring checks end with a direct call, `RendererColorSetter::SetColor(r, kRed, false)`, on a single renderer `r`. That proves the colouring of one object. The component also holds an editor list, `renderers`, and its `SetColorAll` members walk that list. A level uses the component through that list, so a loop that stops early, or an overload that passes the wrong `keepAlpha`, would not disturb the direct call.

The particle checks have the same shape. They set the mode to `RandomColor`, call `ParticleSystemColorSetter::SetColor(ps, Mode::lifetime, kRed)` and compare the result. The component's `colorDatas` pairs each system with its own mode, and a single direct call cannot show whether that pairing survives a walk over several entries.

The randomizer has a gap of a different kind. The loop there deliberately leaves the rotation flag unset and expects `LocalRotation()` to stay at `QuatIdentity()`. That is a good negative check, but it would also hold if the rotation flag did nothing at all. The positive side is needed as well, together with the `randomizeOnStart` flag, which decides whether a draw happens without anyone calling `Randomize`.

On the splash side, the end of the reuse test asks for a splash twice and checks that the first call returns the stored one and the second makes a new one. It stops before both have flown to the end. Two splashes in the air with different durations are the normal case for a pool, and the case in which a shared duration or a premature return would show.

I keep the existing tests intact and put new ones next to their relatives. Extending the existing bodies is possible, but the direct-call test already resets its material slot between calls, and more stages would make it harder to see which call produced a result. Separate tests also give each failure a name that says what broke.

For the renderer list I use three listed renderers over two materials, `glass` with an alpha of 0.5 and `steel` with the default of 1, plus one renderer that is not listed. After `SetColorAll(kRed)`, the colours on `left` and `frame` must equal `kRed` exactly, and `right` must hold the same material pointer as `left`. The pointer comparison matters because the provider promises one copy per base and exact colour, and sharing that copy is what keeps the draw batches together.

The negative checks are as important as the positive ones. The unlisted renderer must still point at `glass`, and `glass` itself must still be white with an alpha of 0.5. If recolouring wrote to the base material, `left` would look correct while `unlisted` turned red as well, so checking only the listed renderers would miss the mistake.

The second half passes `true` for `keepAlpha`. I first put the original materials back in all three slots, because the setter reads whatever material is in the slot, and the red copies already carry the alpha of `kRed`. From the originals, the expected results are (1, 0, 0, 0.5) for `left` and (1, 0, 0, 1) for `frame`. A list overload that dropped the flag would give both of them the alpha of `kRed` and fail.

For particles, one entry recolours the start colour of `sparks` and the other recolours the lifetime colour of `smoke`. I put `smoke` in `RandomColor` mode because the direct call nearby already settles what that mode becomes: a plain colour equal to `kRed`. Then I switch the second entry to `Mode::start` and apply blue. Now `smoke->startColor` must be blue while its lifetime colour stays `kRed`. This shows that the mode is read from the entry at each call. I leave the material mode out, since it needs a particle renderer and is better treated on its own.

The start test gives two objects the same pinned range, (1, 2, 3) at both ends, and differs only in `randomizeOnStart`. After one frame, the object with the flag set must be at (1, 2, 3) and the other must still be at the origin. Then I move the first one back to the origin and run another frame. It must stay there, because `Start` runs once per component. A draw that happened in every frame would move it to (1, 2, 3) again.

For the angles I choose a range from (10, 20, 30) to (10, 40, 30). The equal ends fix x at 10 and z at 30 while y varies between 20 and 40. I avoid zero for the pinned angles, because `LocalEulerAngles` reports each angle in [0, 360), so a tiny negative rounding error around zero would read as almost 360. The values pass through a quaternion and back, so the comparisons allow 0.01 degrees, which is far below the width of the range. With the flag ignored, x would read 0 rather than 10 and the check would fail. The same loop gives position and scale wide ranges but leaves their flags unset, so the position must stay at zero and the scale at one.

The splash manager is documented to return none when it has no template. The new test clears `splashSolo`, expects a null result and an empty `splash_stack`, then restores the template and expects a splash. The last step matters because an early failure could otherwise leave the manager unusable, and it also shows that the null result came from the missing template and not from the two transforms.

For overlapping flights, I set the prototype's `durationRange` to 0.5 for the first splash and to 0.25 for the second. With frames of 1/64 s, 18 frames are about 0.28 s, so the quick splash must be inactive and on the stack while the slow one is still active. Another 16 frames bring the total to 34, about 0.53 s, when both must be inactive and the stack must hold two. I leave two frames of slack past each nominal end so that the test does not depend on the exact frame in which a flight finishes. If the two splashes read one shared duration from the template, `slow` would probably land with `quick`, and the first group of checks would catch it.

No production code has to change for this, and no new include is needed, because the tests use types that the file already works with. The comment at the top of the file describes what the tests do, so it gains a sentence saying that the colour setters are used both directly and through their components' lists. I still have to run the whole suite to confirm that the expectations drawn from the class contracts hold in practice, above all the two that depend on frame timing.

@@ -3,6 +3,7 @@
  * scrolling textures, random transforms and splashes. Most tests build an object, set public
  * fields, step whole frames and compare the result with a value worked out from speed times time.
  * Several also check what must stay untouched, such as a base material or a two-colour setting.
+ * The colour setters are called both directly and through the lists their components hold.
  * Random ranges with equal ends pin a draw to one value where an exact result is needed. The
  * splash tests add their own fixture with a prototype and a manager.
  */
@@ -115,6 +116,33 @@
     EXPECT_EQ(r->sharedMaterials[0]->color, kRed);
 }
 
+TEST_F(EffectsTest, RendererColorSetterRecoloursTheRenderersInItsListAndNoOthers) {
+    Material glass, steel;
+    glass.color.a = 0.5f;
+    MeshRenderer* left = Box("Left", {}, &glass);
+    MeshRenderer* right = Box("Right", {}, &glass);
+    MeshRenderer* frame = Box("Frame", {}, &steel);
+    MeshRenderer* unlisted = Box("Unlisted", {}, &glass);
+    auto* setter = Make("Setter")->AddComponent<RendererColorSetter>();
+    setter->renderers = {left, right, frame};
+
+    setter->SetColorAll(kRed);
+    EXPECT_EQ(left->sharedMaterials[0]->color, kRed);
+    EXPECT_EQ(frame->sharedMaterials[0]->color, kRed);
+    EXPECT_EQ(right->sharedMaterials[0].Get(), left->sharedMaterials[0].Get())
+        << "the same base and colour share one copy";
+    EXPECT_EQ(unlisted->sharedMaterials[0].Get(), &glass);
+    EXPECT_EQ(glass.color, (Color{1, 1, 1, 0.5f})) << "the base is never written";
+
+    // Back to the originals, so that the alphas kept below are theirs and not the one from kRed.
+    left->sharedMaterials = {Ref<Material>(&glass)};
+    right->sharedMaterials = {Ref<Material>(&glass)};
+    frame->sharedMaterials = {Ref<Material>(&steel)};
+    setter->SetColorAll(kRed, true);
+    EXPECT_EQ(left->sharedMaterials[0]->color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(frame->sharedMaterials[0]->color, (Color{1, 0, 0, 1}));
+}
+
 TEST_F(EffectsTest, ParticleRecolouringByMode) {
     auto* ps = Make("Fx")->AddComponent<ParticleSystem>();
     using Mode = ParticleSystemColorSetter::ColorModeEnum;
@@ -147,6 +175,30 @@
     ParticleSystemColorSetter::SetColor(ps, Mode::lifetime, kRed);
     EXPECT_EQ(ps->colorOverLifetime.mode, ParticleSystemGradientMode::Color);
     EXPECT_EQ(ps->colorOverLifetime.color, kRed);
+}
+
+TEST_F(EffectsTest, ParticleColorSetterRecoloursEachEntryInItsOwnMode) {
+    using Mode = ParticleSystemColorSetter::ColorModeEnum;
+    auto* sparks = Make("Sparks")->AddComponent<ParticleSystem>();
+    auto* smoke = Make("Smoke")->AddComponent<ParticleSystem>();
+    smoke->colorOverLifetime.mode = ParticleSystemGradientMode::RandomColor;
+    const Color smokeStart = smoke->startColor;
+    auto* setter = Make("Setter")->AddComponent<ParticleSystemColorSetter>();
+    setter->colorDatas.emplace_back(sparks, Mode::start);
+    setter->colorDatas.emplace_back(smoke, Mode::lifetime);
+
+    setter->SetColorAll(kRed);
+    EXPECT_EQ(sparks->startColor, kRed);
+    EXPECT_EQ(sparks->colorOverLifetime.color, Color::White()) << "not this entry's mode";
+    EXPECT_EQ(smoke->colorOverLifetime.color, kRed);
+    EXPECT_EQ(smoke->startColor, smokeStart) << "not this entry's mode";
+
+    // The mode is read at each call, so the second colour goes to the start colour instead.
+    const Color blue{0, 0, 1, 1};
+    setter->colorDatas[1].SetColorMode(Mode::start);
+    setter->SetColorAll(blue);
+    EXPECT_EQ(smoke->startColor, blue);
+    EXPECT_EQ(smoke->colorOverLifetime.color, kRed);
 }
 
 TEST_F(EffectsTest, TextureMoverLeavesASharedMaterialToTheMoversStillUsingIt) {
@@ -231,6 +283,47 @@
     }
 }
 
+TEST_F(EffectsTest, TransformRandomizerDrawsOnceOnStartAndOnlyWhenAsked) {
+    auto place = [&](const char* name, bool onStart) {
+        Transform* target = Make(name)->transform();
+        auto* rnd = target->gameObject()->AddComponent<TransformRandomizer>();
+        rnd->target = target;
+        rnd->randomizeOnStart = onStart;
+        rnd->position = true;
+        rnd->minPosition = rnd->maxPosition = Vector3(1, 2, 3);
+        return target;
+    };
+    Transform* asked = place("Asked", true);
+    Transform* unasked = place("Unasked", false);
+    Steps(1);
+    EXPECT_EQ(asked->LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(unasked->LocalPosition(), Vector3(0.0f));
+    asked->SetLocalPosition(Vector3(0.0f));
+    Steps(1);
+    EXPECT_EQ(asked->LocalPosition(), Vector3(0.0f)) << "no second draw";
+}
+
+TEST_F(EffectsTest, TransformRandomizerTurnsWithinItsAnglesAndLeavesTheRest) {
+    Transform* target = Make("T")->transform();
+    auto* rnd = Make("R")->AddComponent<TransformRandomizer>();
+    rnd->target = target;
+    rnd->eulerAngles = true;
+    // x and z are pinned away from zero, where a rounding error could read as almost 360.
+    rnd->minEulerAngles = {10, 20, 30};
+    rnd->maxEulerAngles = {10, 40, 30};
+    // Wide ranges whose flags stay unset.
+    rnd->maxPosition = rnd->maxScale = Vector3(9.0f);
+    for (int i = 0; i < 20; ++i) {
+        rnd->Randomize();
+        const Vector3 e = target->LocalEulerAngles();
+        EXPECT_NEAR(e.x, 10.0f, 0.01f);
+        EXPECT_TRUE(e.y >= 19.99f && e.y <= 40.01f);
+        EXPECT_NEAR(e.z, 30.0f, 0.01f);
+        EXPECT_EQ(target->LocalPosition(), Vector3(0.0f));
+        EXPECT_EQ(target->LocalScale(), Vector3(1.0f));
+    }
+}
+
 // Adds a splash prototype, kept in the prototype scene apart from the level, and a manager that
 // makes splashes from it. The constant scale curve keeps size out of the results. Tests set the
 // prototype's ranges before asking the manager for a splash.
@@ -259,6 +352,16 @@
     // it would have been 1.5.
     EXPECT_EQ(mid, Vector3(2, 6.5f, 0));
     EXPECT_EQ(log.Count(log::Channel::Game, "cross: " + FormatVector3(Vector3(0, 0, 1))), 1);
+}
+
+TEST_F(SplashSoloTest, MakesNoSplashUntilThereIsATemplate) {
+    Transform* from = Make("From")->transform();
+    Transform* to = Make("To", {10, 0, 0})->transform();
+    manager->splashSolo = nullptr;
+    EXPECT_EQ(manager->CreatSplash(from, to), nullptr);
+    EXPECT_TRUE(manager->splash_stack.empty());
+    manager->splashSolo = solo;
+    EXPECT_NE(manager->CreatSplash(from, to), nullptr);
 }
 
 TEST_F(SplashSoloTest, FliesFromStartToEndAndGoesBackToItsStackForReuse) {
@@ -282,5 +385,24 @@
     EXPECT_NE(manager->CreatSplash(from, to), a);
 }
 
+TEST_F(SplashSoloTest, OverlappingSplashesKeepTheirOwnDurations) {
+    Transform* from = Make("From")->transform();
+    Transform* to = Make("To", {10, 0, 0})->transform();
+    solo->durationRange = {0.5f, 0.5f};
+    SplashSolo* slow = manager->CreatSplash(from, to);
+    solo->durationRange = {0.25f, 0.25f};
+    SplashSolo* quick = manager->CreatSplash(from, to);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(quick, nullptr);
+    // 18 frames are about 0.28 s, past the quick flight only; 34 are about 0.53 s, past both.
+    Steps(18);
+    EXPECT_FALSE(quick->gameObject()->ActiveSelf());
+    EXPECT_TRUE(slow->gameObject()->ActiveSelf());
+    EXPECT_EQ(manager->splash_stack.size(), 1u);
+    Steps(16);
+    EXPECT_FALSE(slow->gameObject()->ActiveSelf());
+    EXPECT_EQ(manager->splash_stack.size(), 2u);
+}
+
 }  // namespace
 }  // namespace furrow::testing
